The comparison of the command-line PDF with the desktop print checks the glyph font only in the command-line file. The desktop file should have to carry that font once and embedded too, and a failure should say which PDF is at fault and what fonts it has.

commandLinePdfIsTheDesktopPrint runs pdffonts on cli alone. It wants exactly one row containing EPHEMERI, and "yes" in the fifth column of that row, which is the embedding column. The desktop file is compared by page count and by its pdftotext output. Neither comparison shows whether the font is embedded, because a PDF that only names a font can still have the right page count and extractable text. A desktop print that lost its glyph font could therefore pass, although the test claims that the two prints are the same.

Suppose the EPHEMERI row of the desktop file has "no" in the embedding column, while the row of cli has "yes". The present lines pass, since they never read the desktop file's fonts. With the new check the desktop file is examined first, and the test stops with its path, the words "the glyph font is not embedded" and the pdffonts table. If both rows say "yes", the test goes on to the text comparison as before.

I put the check into a helper that returns a description of the fault, or an empty string when the font is in order. Copying the lines for the second file would duplicate the column index and the filter, and a bare boolean would lose the font table that QVERIFY2 prints today. Comparing the two pdffonts rows directly is also possible, but those rows contain object numbers and subset prefixes, which are not part of what the user sees. Both conditions on cli stay as strict as they are.

The row count has to be checked before the first row is read, because a missing font, or a pdffonts that does not start, gives zero rows. That case is reported as 0 rows instead of indexing an empty list. Today a wrong count shows only the two numbers, so including the table there helps as well. The desktop file should meet the new check, since QtPrinter is documented to embed the font in the PDF files it writes.

@@ -35,6 +35,20 @@
     const QString info = Run("pdfinfo", {QString::fromStdString(pdf)});
     const auto match = QRegularExpression("Pages: +(\\d+)").match(info);
     return match.hasMatch() ? match.captured(1) : QString("<none>");
+}
+
+// What is wrong with the glyph font in a PDF file, which must hold it once and
+// embedded, and the fonts the file has; empty when nothing is wrong.
+QString GlyphFontFault(const std::string& pdf) {
+    const QString fonts = Run("pdffonts", {QString::fromStdString(pdf)});
+    const QStringList rows = fonts.split('\n').filter("EPHEMERI");
+    QString fault;
+    if (rows.size() != 1)
+        fault = QString("%1 rows of the glyph font").arg(rows.size());
+    else if (rows[0].split(' ', Qt::SkipEmptyParts).value(4) != "yes")  // column "emb"
+        fault = "the glyph font is not embedded";
+    if (fault.isEmpty()) return fault;
+    return QString::fromStdString(pdf) + ": " + fault + "\n" + fonts;
 }
 
 std::unique_ptr<GuiApp> AspectarianOfJanuary2000(const ProgramFolder& folder) {
@@ -98,10 +112,11 @@
     // A month's aspectarian takes more than one page.
     QVERIFY(PdfPages(desktop).toInt() > 1);
     QCOMPARE(PdfPages(cli), PdfPages(desktop));
-    const QString fonts = Run("pdffonts", {QString::fromStdString(cli)});
-    const QStringList rows = fonts.split('\n').filter("EPHEMERI");
-    QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows[0].split(' ', Qt::SkipEmptyParts).value(4) == "yes", qPrintable(fonts));
+    // Both files bring the glyph font along.
+    for (const std::string& pdf : {desktop, cli}) {
+        const QString fault = GlyphFontFault(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Page for page the same text, so the same breaks.
     const QStringList layout = {"-layout", QString::fromStdString(desktop), "-"};
     const QStringList cliLayout = {"-layout", QString::fromStdString(cli), "-"};
